ChoosePit looks at the caller's board again after the search, to skip empty pits. If the progress callback has changed that board meanwhile, it can return a pit that was never simulated or pass over the best-rated one. The choice should follow the position given at the call.

ChoosePit takes pitsCount by const reference, checks it with Pack, clears the scores and counts of pits 8 to 13, and runs DoP2. At the end it reads pitsCount[h] > 0 again to decide which pits may be chosen. The const only stops ChoosePit itself from writing. The progress callback runs six times per search, before the choice is made, and the game window passes PitsCount along with a callback that captures the window. Whether that callback touches the board today still has to be checked, but nothing in the interface forbids it, and the ratings and the emptiness test can then describe two different positions.

Suppose pit 8 is empty at the call, pit 9 is rated -2, the other pits are rated lower, and the callback puts a gem into pit 8. Pit 8 has no simulated move, so its score is still the 0 from the clearing loop. The present condition sees -200000 < 0 with a gem in pit 8 and chooses 8, and -2 does not beat 0, so 8 is returned. With the test made on the starting position, pit 8 is skipped and 9 is returned. In the other direction, if pit 13 has the best rating, 3, and the callback empties it, the present code falls back to a weaker pit, while the new code returns 13.

I take a local copy of the sixteen counts on entry and use it for the check, the search and the choice. Testing playCounts_[h] > 0 in the last loop looks tempting, but it changes a case that works: with a depth limit below 1 nothing is simulated, all ratings stay 0, and the first non-empty pit is still returned. The count test would return 0 there. Copying sixteen ints once per choice costs next to nothing beside the search.

When the board does not change during the search, the copy equals pitsCount and the result is the same, including the lower pit on equal ratings and 0 when pits 8 to 13 are empty. An impossible board is still refused before the scores are cleared. A test should use a callback that fills an initially empty pit, and another that empties the best pit, and expect the same choice as on an untouched board. The returned pit refers to the position at the call, so a caller whose callback really edits the board must still check the pit before playing it.

@@ -421,13 +421,18 @@
 }
 
 int ComputerSearch::ChoosePit(const std::array<int, 16>& pitsCount) {
-  Pack(pitsCount);  // refuse an impossible board before anything changes
+  // pitsCount may be the window's live board, and the progress callback runs
+  // between here and the choice. The search and the choice both work from this
+  // copy, so that a pit is chosen only if it held gems in the position that
+  // was rated.
+  const std::array<int, 16> board = pitsCount;
+  Pack(board);  // refuse an impossible board before anything changes
   for (std::size_t i = 8; i <= 13; ++i) {
     pitScore_[i] = 0;
     playCounts_[i] = 0;
   }
   currentDepth_ = 0;
-  DoP2(pitsCount, 0);
+  DoP2(board, 0);
 
   // Ratings: the sum over the count, truncated toward zero. A pit without a
   // simulated move is empty and keeps no rating.
@@ -439,12 +444,13 @@
     }
   }
 
-  // The highest rating of a non-empty pit, the lower pit on equal ratings.
+  // The highest rating of a pit that was not empty when the search began, the
+  // lower pit on equal ratings.
   int chosen = 0;
   pitScore_[0] = -200000;
   for (int i = 8; i <= 13; ++i) {
     const auto h = static_cast<std::size_t>(i);
-    if (pitScore_[static_cast<std::size_t>(chosen)] < pitScore_[h] && pitsCount[h] > 0) chosen = i;
+    if (pitScore_[static_cast<std::size_t>(chosen)] < pitScore_[h] && board[h] > 0) chosen = i;
   }
   return chosen;
 }
